When the start checks turn a machine away, the user learns too little to act on. The version refusal says DOS 2.10 or later is needed but not which version was found, and the memory refusal gives no figures of its own.

After each of these two refusals, please show one more German line. For the version, it should give the DOS version found, or say that it is older than 2.00 when DOS reports no version. For memory, it should give the kilobytes needed and the kilobytes available. The present texts and exit statuses must stay as they are.

CheckStart can end the run early in two ways. If system.Version() gives a value below kFirstVersion, it writes kVersionText and returns 0. If EnoughMemory() is false, it returns whatever ReportNoMemory(system) returns, which is the error number used as the exit status. In both cases the program has just worked out exactly what is wrong, and then it throws the figures away.

For the version, kVersionText is a fixed string that names only the requirement, DOS 2.10. The value read from DOS sits in the local `version` at that moment, but nothing shows it. A user who starts the program from an old boot diskette has to find out separately which DOS is running. That matters because 2.00 and 2.10 are easy to mix up.

For memory, the gap is wider. EnoughMemory compares two sizes in paragraphs and returns only a bool, so CheckStart has no figures it could show. ReportNoMemory takes only the system, so it cannot know them either. Someone deciding whether to unload a resident program needs to know whether a few kilobytes are missing or half the segment.

I want to keep both existing texts byte for byte and put one further line behind each. Rewording kVersionText to include the version found would also work, but anything that looks for the present sentence would then have to change with it. A following line leaves that sentence as it is, and it lets the memory case follow the same pattern, because the report from ReportNoMemory belongs to another module and is best left alone.

The lines have to be put together without the heap. ReportNoMemory is declared as needing no memory of its own, and it would be odd to allocate a std::string directly after finding that memory is short. So I use a small class, StartLine, with a 64-byte array on the stack that collects text and decimal numbers. The longest line here is the memory line. With two-digit figures it takes 44 characters including its line end, so 64 bytes is enough, and Add drops anything that would not fit instead of writing past the array.

I considered std::to_chars for the digits. The version needs a minor part with two places, so padding would have to be written around it in any case. A short loop that fills digits from the right handles both the padding and the plain numbers. It also stops when its ten places are used up, and ten digits are enough for any 32-bit value.

SystemCalls::Version gives the major version in the high byte and the minor in the low one, and DOS counts the minor in hundredths. That is why kFirstVersion is 0x020A for 2.10. On DOS 2.00 the value is 0x0200, which is below 0x020A. Today the screen shows only the sentence that DOS 2.10 or a later version is required. With the new lines, the same sentence is followed by "Gefunden: DOS 2.00". The minor part is 0, and the minimum of two digits turns it into "00", where a plain number would have given the misleading "2.0".

DOS before 2.00 does not have the version call and answers with a major version of 0. Printing "0.00" would be accurate about the register and useless to the user, so in that case the line says "Gefunden: DOS vor 2.00". Whether any text reaches the screen on such a system depends on how WriteConsoleBytes writes. It probably uses a handle call that those versions lack, so there the line may be lost together with the sentence before it. That is no worse than today, and the wording is right wherever the bytes do arrive.

For memory I split EnoughMemory into its two operands. NeededParagraphs keeps the rounded-up division of tepimola_stack_top by 16, and GivenParagraphs reads the end of memory from the program segment prefix. The present test also requires end > segment. I keep that meaning by having GivenParagraphs return 0 when the end does not lie above the segment. The need is at least one paragraph because the stack top is not at address zero, so a result of 0 is still refused. The decision is therefore the same for every input, and both the check and the message now rest on the same two functions.

The sizes are shown in kilobytes, at 64 paragraphs each. The rounding direction matters here. If both figures were rounded down, a machine missing one paragraph could be told that it needs 56 KB and has 56 KB. I round the need up and the available memory down. Equal figures would then require the need to be no greater than some whole number of kilobytes and the available memory to be no smaller than that number, and in that case the check would have passed. The line therefore always shows a larger need than supply.

As an example, take a stack top at 0xE000, a program segment of 0x1000 and a memory end of 0x1A00. The need is 3584 paragraphs and the segment holds 2560, so EnoughMemory is false both now and afterwards. At present only the general memory report appears. With the new lines, it is followed by "Speicher benötigt: 56 KB, vorhanden: 40 KB". If the end were 0x1DFF instead, one paragraph would be missing, and the line would show 56 KB against 55 KB.

Order and exit statuses need some care. ReportNoMemory both writes its report and returns the status, so I keep its result in `status`, write the figures after it and then return that value. ReportNoMemory puts line ends before and after its report, so the new line should start in the first column. The version branch still returns 0 after writing. The main program hands CheckStart's result straight on, and -1 still means that the run goes ahead, so nothing changes there. The new texts use the same code page 437 escape for the o-umlaut as kVersionText does.

Since every DOS call in this path goes through SystemCalls, a test can answer the version call as it likes. I would pin down 0x0200 giving the old sentence followed by "Gefunden: DOS 2.00" and a return value of 0, then 0x0000 giving the wording for versions before 2.00, and 0x020A writing neither version text. The first case should also check that the old sentence comes first and is unchanged.

The memory branch is harder to reach that way, because the segment and its end are read directly and not through SystemCalls. It probably needs a run in an emulator with little free memory. Such a run should check that the figures follow the report, that the first figure is larger than the second, and that the exit status is still the one ReportNoMemory returns.

@@ -1,6 +1,9 @@
 #include "services/system/dos/process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "extract/extract_payload.h"
 #include "services/console/console_setup.h"
@@ -27,6 +30,7 @@
 constexpr std::uint16_t kFirstVersion = 0x020A;    // 2.10
 constexpr std::uint16_t kFailingVersion = 0x030A;  // 3.10: a critical error can fail the call
 constexpr std::uint16_t kMemoryEndField = 0x02;    // in the program segment prefix
+constexpr std::uint32_t kParagraphsPerKilobyte = 64;  // a paragraph is 16 bytes
 constexpr std::uint8_t kBreakInterrupt = 0x23;
 constexpr std::uint8_t kCriticalErrorInterrupt = 0x24;
 constexpr int kExitGood = 0;
@@ -36,17 +40,64 @@
 
 // Code page 437: \x94 is o-umlaut.
 constexpr std::string_view kVersionText = "\r\nDOS 2.10 oder h\x94here Version erforderlich\r\n";
+// The line behind each refusal at the start: what the machine has, so that the user can tell
+// how far it is from what the program needs.
+constexpr std::string_view kFoundVersionText = "Gefunden: DOS ";
+constexpr std::string_view kFoundOldVersionText = "Gefunden: DOS vor 2.00";
+constexpr std::string_view kNeededMemoryText = "Speicher ben\x94tigt: ";
+constexpr std::string_view kGivenMemoryText = " KB, vorhanden: ";
+constexpr std::string_view kMemoryUnitText = " KB";
+constexpr std::string_view kLineEndText = "\r\n";
+
+// One line put together in place, since the heap cannot be counted on at the start. What does
+// not fit is left out.
+class StartLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof(bytes_)) {
+        bytes_[size_++] = c;
+      }
+    }
+  }
+
+  // The value in decimal, with zeros in front up to `leastDigits`.
+  void AddNumber(std::uint32_t value, int leastDigits) {
+    char digits[kMostDigits];
+    int first = kMostDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (first > 0 && (value > 0 || kMostDigits - first < leastDigits));
+    Add(std::string_view(digits + first, static_cast<std::size_t>(kMostDigits - first)));
+  }
+
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  static constexpr int kMostDigits = 10;  // of a 32-bit number
+
+  char bytes_[64] = {};
+  std::size_t size_ = 0;
+};
 
 Run run;
 
-// The segment DOS gave the program reaches past its stack.
-bool EnoughMemory() {
+// The paragraphs from the program's segment to the end of its stack.
+std::uint32_t NeededParagraphs() {
+  return static_cast<std::uint32_t>(
+      (reinterpret_cast<std::uintptr_t>(tepimola_stack_top) + 15) / 16);
+}
+
+// The paragraphs DOS gave the program from its segment on.
+std::uint32_t GivenParagraphs() {
   const std::uint16_t segment = ProgramSegment();
   const std::uint16_t end = PeekWord(segment, kMemoryEndField);
-  const auto needed =
-      static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(tepimola_stack_top) + 15) / 16);
-  return end > segment && std::uint32_t{static_cast<std::uint16_t>(end - segment)} >= needed;
-}
+  return end > segment ? static_cast<std::uint32_t>(end - segment) : 0;
+}
+
+// The segment DOS gave the program reaches past its stack.
+bool EnoughMemory() { return GivenParagraphs() >= NeededParagraphs(); }
 
 void SetVector(std::uint8_t number, void (*handler)()) {
   Registers r;
@@ -67,6 +118,36 @@
   r.ax = 0x3301;
   r.dx = setting;
   Dos(r);
+}
+
+// The version found, its minor part in two digits as in 2.00. DOS before 2.00 does not know the
+// call and answers 0.
+void WriteFoundVersion(SystemCalls& system, std::uint16_t version) {
+  const auto majorPart = static_cast<std::uint32_t>(version >> 8);
+  const auto minorPart = static_cast<std::uint32_t>(version & 0xFF);
+  StartLine line;
+  if (majorPart == 0) {
+    line.Add(kFoundOldVersionText);
+  } else {
+    line.Add(kFoundVersionText);
+    line.AddNumber(majorPart, 1);
+    line.Add(".");
+    line.AddNumber(minorPart, 2);
+  }
+  line.Add(kLineEndText);
+  WriteConsoleBytes(system, kStandardOutput, line.View());
+}
+
+// The need rounded up and the memory there rounded down: after a refusal the two always differ.
+void WriteMemoryFigures(SystemCalls& system) {
+  StartLine line;
+  line.Add(kNeededMemoryText);
+  line.AddNumber((NeededParagraphs() + kParagraphsPerKilobyte - 1) / kParagraphsPerKilobyte, 1);
+  line.Add(kGivenMemoryText);
+  line.AddNumber(GivenParagraphs() / kParagraphsPerKilobyte, 1);
+  line.Add(kMemoryUnitText);
+  line.Add(kLineEndText);
+  WriteConsoleBytes(system, kStandardOutput, line.View());
 }
 
 }  // namespace
@@ -78,11 +159,14 @@
   const std::uint16_t version = system.Version();
   if (version < kFirstVersion) {
     WriteConsoleBytes(system, kStandardOutput, kVersionText);
+    WriteFoundVersion(system, version);
     return 0;
   }
   tepimola_device_error_fails = version >= kFailingVersion ? 1 : 0;
   if (!EnoughMemory()) {
-    return ReportNoMemory(system);
+    const int status = ReportNoMemory(system);
+    WriteMemoryFigures(system);
+    return status;
   }
   return -1;
 }
